While the detail panel is open beside the tray panel, refreshing the backdrops reads the on-screen windows from the window system separately for each panel whose background mode depends on them. The refresh repeats while the pointer moves, so this work recurs as long as the panels are in use. One refresh should read that list at most once, with each panel's backdrop decided by the same rules as today.

updateDetailBackdrop() calls updatePanelBackdrop() once for the detail panel and once for the tray panel. When a panel's mode is none of "system", "transparent" and "solid", updatePanelBackdrop() calls DesktopWindows::onScreenWindows() and passes the result straight to coversSomething(), after which the list is gone. With both panels in such a mode, one refresh therefore fetches the same list twice. ClipboardPointerDismissalMonitor runs this refresh on its first look and on every fifth one, at 20 looks a second, and also when the stacking of windows changes. The list comes through the X11 window-manager conventions, so each reading probably costs several round trips to the X server on the GUI thread.

The list does not depend on which panel is being decided. Only the frame passed to coversSomething() does, so one reading can serve both. I move the body of updatePanelBackdrop() into a file-local function, refreshBackdrop(), which takes an optional list by reference and fills it the first time a mode needs it. updateDetailBackdrop() owns that optional for the length of one refresh. updatePanelBackdrop() is a public member, so it keeps its signature and passes an empty optional of its own, which means a direct call still reads the current windows.

Reading the list up front in updateDetailBackdrop() would be shorter, but it would add a reading where neither mode needs one, and those refreshes cost none today. Keeping the list in the delegate between refreshes would save more, but a window that moves or closes would then need an invalidation rule, and a stale list could give a wrong backdrop. A list that lives for one refresh has neither problem. I leave the loop that gathers ownWindows running per panel: it walks the program's own widgets, which is probably cheap next to the window list, and sharing it would mean carrying a second value around.

Suppose both modes depend on the windows and the pointer keeps moving, which gives four periodic refreshes a second. The present code makes eight readings a second, and the new code makes four. If the preview mode is "solid" and the history mode depends on the windows, the detail panel leaves the optional empty and the tray panel fills it, so there is one reading before and after. If both modes are "transparent", there is none in either case.

The one difference in input is that the tray panel is now judged against the list read for the detail panel a moment earlier, instead of a second list. Setting the detail panel's backdrop should not change which windows are on the screen, though I still have to check that setBackdrop() only affects how the panel is painted. A test should open both panels over another window and check that each gets the same decision from updateDetailBackdrop() as from its own updatePanelBackdrop() call. It should also cover one panel in "solid" mode, so that the tray panel has to do the reading itself.

@@ -352,8 +352,13 @@
     });
 }
 
-void ClipboardAppDelegate::updatePanelBackdrop(ClipboardDetailPanel* window, const QString& preference,
-                                               const QString& defaultMode)
+namespace {
+
+// Decides and sets one panel's backdrop. The first panel whose mode depends on the windows
+// on the screen reads them into `onScreen`; a panel refreshed after it uses the same list.
+void refreshBackdrop(const ClipboardAppDelegate& delegate, ClipboardDetailPanel* window, const QString& preference,
+                     const QString& defaultMode,
+                     std::optional<std::vector<DesktopWindows::OnScreenWindow>>& onScreen)
 {
     if (!window)
         return;
@@ -368,25 +373,37 @@
         // Every window of ours counts but the two panels: a main window opened at launch,
         // Settings or a dialog has text the panel's text would lie on.
         std::vector<std::uint32_t> ownWindows;
-        const QWidget* panel = popover_ ? popover_->panel() : nullptr;
+        const QWidget* panel = delegate.popover() ? delegate.popover()->panel() : nullptr;
         for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->isVisible() && widget != panel && widget != detailWindow_.data())
+            if (widget->isVisible() && widget != panel && widget != delegate.detailWindow())
                 ownWindows.push_back(DesktopWindows::windowId(widget));
-        covers = ClipboardPanelBackdrop::coversSomething(DesktopWindows::onScreenWindows(), window->frameGeometry(),
-                                                         ::getpid(), ownWindows);
+        if (!onScreen)
+            onScreen = DesktopWindows::onScreenWindows();
+        covers = ClipboardPanelBackdrop::coversSomething(*onScreen, window->frameGeometry(), ::getpid(), ownWindows);
     }
     window->setBackdrop(
         ClipboardPanelBackdrop::decide(mode, hex, covers, DesktopWindows::hasCompositingManager()));
 }
 
+} // namespace
+
+void ClipboardAppDelegate::updatePanelBackdrop(ClipboardDetailPanel* window, const QString& preference,
+                                               const QString& defaultMode)
+{
+    std::optional<std::vector<DesktopWindows::OnScreenWindow>> onScreen;
+    refreshBackdrop(*this, window, preference, defaultMode, onScreen);
+}
+
 void ClipboardAppDelegate::updateDetailBackdrop()
 {
+    // One reading of the windows on the screen serves both panels.
+    std::optional<std::vector<DesktopWindows::OnScreenWindow>> onScreen;
     if (detailWindow_)
-        updatePanelBackdrop(detailWindow_, QStringLiteral("preview"),
-                            QString::fromLatin1(Settings::previewBackgroundMode.fallback));
+        refreshBackdrop(*this, detailWindow_, QStringLiteral("preview"),
+                        QString::fromLatin1(Settings::previewBackgroundMode.fallback), onScreen);
     if (popover_)
-        updatePanelBackdrop(popover_->panel(), QStringLiteral("history"),
-                            QString::fromLatin1(Settings::historyBackgroundMode.fallback));
+        refreshBackdrop(*this, popover_->panel(), QStringLiteral("history"),
+                        QString::fromLatin1(Settings::historyBackgroundMode.fallback), onScreen);
 }
 
 void ClipboardAppDelegate::showClipboardDetail(const ClipboardRecord& record)
